The face detector tests on real photographs can pass without testing anything. The checks that the coffee cup and the other faceless pictures have no face also hold when the model run fails, because a failed run has no faces either. The small, large and sweep tests read their reference boxes without checking the read, so a missing or cut box file leaves them comparing against undefined numbers. We want missing or wrongly sized pictures, incomplete runs on the faceless pictures, and unreadable or empty reference boxes to fail these tests with a clear message.

The weak spot is the set of negative checks in FindsTheAstronautsFaceAndNoneOnTheCoffeeCup. For the coffee picture, the test passes the result of process straight to retrieveFaceCandidates and expects the face list to be empty. However, process answers an empty record when the input does not fit or the run fails, and retrieveFaceCandidates answers no faces for a record that does not hold a whole run's 252,000 bytes. A broken run and a correct "no face here" therefore look the same to EXPECT_TRUE.

Suppose the coffee picture is absent from the photo folder. photo then probably returns an empty vector, so process gets no usable input and returns the empty record, and the coffee check passes. The loop over coffee, chelsea, motorcycle, rocket and brick behaves the same way at the 0.4 threshold. Its second check has one more way to pass wrongly: if confirmWeakFaces ever returned an empty record for a good run, the test would take that as proof that no weak candidate was confirmed.

A positive check does not have this problem, because expecting one or three faces fails on an empty record. That is why I demand a complete run only around the negative checks. I add a small helper, wholeRun, which returns a testing::AssertionResult. It fails when values is null, and also when rawLength differs from kFaceOutputBytes, the constant that the detector's header already offers for exactly this size. The test then asserts wholeRun on the record before it asks whether the face list is empty.

With the new lines, a missing coffee picture stops the test at the size assertion, which compares 0 with 3 * 480 * 640, that is 921,600 floats. If the picture is fine but the run fails, wholeRun reports that the face model gave no outputs. In a healthy run both assertions hold and the emptiness check decides, with the thresholds 0.2 and 0.4 and the maximum of 5 faces as they are today. In the loop I check the record from process and the record from confirmWeakFaces separately, since either could be the empty one.

The second weakness is the reference box. FindsSmallAndLargeFacesOnTheirStrides and the sweep test declare double ref[4] without initialising it and extract four values from an ifstream, but they do not look at the stream's state afterwards. When the file cannot be opened, each extraction fails before it parses anything and leaves its target untouched, so ref holds indeterminate values. Using them for w and h, or for cx, cy and h, is undefined behaviour. The most likely visible result is a puzzling mismatch in coordinates that says nothing about the missing file.

A cut file is just as bad. If a box file holds only "300 200 318", the first three elements are set and ref[3] stays indeterminate, so the height is meaningless, and so is any tolerance computed from it. With the new helper, readBox, the fourth extraction fails, and ASSERT_TRUE prints "no four numbers in" followed by the path. A complete file such as "300 200 318 224" gives the same four numbers as before, and the comparisons that follow do not change.

readBox also rejects a box whose right edge is not beyond its left edge or whose bottom edge is not beyond its top edge. Such a file would give a zero or negative tolerance, and the later comparisons would then blame the detector for a bad fixture. I do not reject extra text after the fourth number, because the present code ignores it too and it does no harm to the comparison.

I considered zero-initialising ref and leaving the rest alone. That would remove the undefined behaviour, but the test would still compare against a box at the origin and report the wrong cause. Returning the box by value with an EXPECT inside the helper has a similar drawback, because the caller would carry on with useless numbers. An AssertionResult fits better: the caller can stop with ASSERT_TRUE, the message names the file, and ref stays a plain array, so the lines that index it need no change.

The size of the picture matters for the positive tests as well. process takes a bare pointer and the number 640, so it cannot notice that a vector is shorter than three planes of 480 by 640, and a cut file would probably make it read past the end of the buffer. I therefore assert the float count before the run in the strides test and in the row test, in addition to the faceless pictures. In the loops the message carries the picture's name, because the line number alone does not tell which picture is wrong.

These assertions should hold with the fixtures as they are. The strides test and the sweep already depend on readable boxes of positive height, and the detector could not find faces in a record that was not a whole run. What remains to be checked by running the tests is that the faceless pictures, the pictures of the strides test and the row picture have exactly the expected size, which is very probable because they feed the same model input. The useful manual check is to rename one faceless picture and one box file in turn and to see that each test fails at the new assertion.

@@ -25,6 +25,30 @@
   std::vector<float> planes(bytes.size() / 4);
   std::memcpy(planes.data(), bytes.data(), planes.size() * 4);
   return planes;
+}
+
+// Reads the edges x1, y1, x2, y2 of the reference box stored beside a
+// photograph. A missing or cut file and a box without area are failures, so
+// that no test measures the detector against numbers nobody marked.
+::testing::AssertionResult readBox(std::string const& name, double (&ref)[4]) {
+  const fs::path path = fs::path(VT_TEST_PHOTOS_DIR) / (name + "_box.txt");
+  std::ifstream in(path);
+  for (double& v : ref)
+    if (!(in >> v)) return ::testing::AssertionFailure() << "no four numbers in " << path.string();
+  if (!(ref[0] < ref[2] && ref[1] < ref[3]))
+    return ::testing::AssertionFailure() << "a box without area in " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a record holds all outputs of one run of the face model. The
+// decoder finds no faces in the empty record of a failed run either, so a
+// check that a picture has no face means something only after this one.
+::testing::AssertionResult wholeRun(Features const& f) {
+  if (!f.values) return ::testing::AssertionFailure() << "the face model gave no outputs";
+  if (f.rawLength != kFaceOutputBytes)
+    return ::testing::AssertionFailure() << "the face model gave " << f.rawLength << " bytes of outputs instead of "
+                                         << kFaceOutputBytes;
+  return ::testing::AssertionSuccess();
 }
 
 class RealModels : public ::testing::Test {
@@ -58,19 +82,22 @@
   EXPECT_NEAR(box.y2, ref[3], 0.15 * h);
 
   auto coffee = photo("coffee_faces");
-  EXPECT_TRUE(
-      VtFaceDetector::retrieveFaceCandidates(m->process(runner.get(), coffee.data(), 640), 0.2f, 5).faces.empty());
+  ASSERT_EQ(coffee.size(), 3u * 480 * 640);
+  const Features cup = m->process(runner.get(), coffee.data(), 640);
+  ASSERT_TRUE(wholeRun(cup));
+  EXPECT_TRUE(VtFaceDetector::retrieveFaceCandidates(cup, 0.2f, 5).faces.empty());
   // Faceless pictures the network alone scores as high as small faces (a
   // cat's face, a headlamp): nothing the face fusion confirms (0.4).
   // Nor once their weak candidates are checked again on crops.
   for (const char* name : {"coffee", "chelsea", "motorcycle", "rocket", "brick"}) {
     auto picture = photo(std::string(name) + "_faces");
+    ASSERT_EQ(picture.size(), 3u * 480 * 640) << name;
     const Features f = m->process(runner.get(), picture.data(), 640);
+    ASSERT_TRUE(wholeRun(f)) << name;
     EXPECT_TRUE(VtFaceDetector::retrieveFaceCandidates(f, 0.4f, 5).faces.empty()) << name;
-    EXPECT_TRUE(
-        VtFaceDetector::retrieveFaceCandidates(m->confirmWeakFaces(runner.get(), picture.data(), f), 0.4f, 5)
-            .faces.empty())
-        << name;
+    const Features confirmed = m->confirmWeakFaces(runner.get(), picture.data(), f);
+    ASSERT_TRUE(wholeRun(confirmed)) << name;
+    EXPECT_TRUE(VtFaceDetector::retrieveFaceCandidates(confirmed, 0.4f, 5).faces.empty()) << name;
   }
 
   // A blank frame gives all-zero grids.
@@ -253,10 +280,10 @@
   // sizes the fine pass answers for) and 300 px (stride 32); the reference
   // box is the hand-marked face moved with the photograph.
   for (const char* name : {"astronaut_small", "astronaut_tiny", "astronaut_big", "astronaut_large"}) {
-    std::ifstream boxFile(fs::path(VT_TEST_PHOTOS_DIR) / (std::string(name) + "_box.txt"));
-    double ref[4];
-    for (double& v : ref) boxFile >> v;
+    double ref[4] = {};
+    ASSERT_TRUE(readBox(name, ref));
     auto input = photo(std::string(name) + "_faces");
+    ASSERT_EQ(input.size(), 3u * 480 * 640) << name;
     const FaceInfos found =
         VtFaceDetector::retrieveFaceCandidates(m->process(runner.get(), input.data(), 640), 0.2f, 5);
     ASSERT_EQ(found.faces.size(), 1u) << name;
@@ -275,6 +302,7 @@
       runner->LoadModel<VtFaceDetector>(modeltest::readFile(fs::path(VT_BV_MODELS_DIR) / "face_boxes.onnx"), true));
   const VtFaceDetector* m = runner->Find<VtFaceDetector>();
   auto input = photo("astronaut_row_faces");
+  ASSERT_EQ(input.size(), 3u * 480 * 640);
   const FaceInfos found = VtFaceDetector::retrieveFaceCandidates(m->process(runner.get(), input.data(), 640), 0.2f, 5);
   ASSERT_EQ(found.faces.size(), 3u);
   // The 1280 x 512 row sits at half size, 112 rows down, in the picture: the
@@ -302,9 +330,8 @@
       runner->LoadModel<VtFaceDetector>(modeltest::readFile(fs::path(VT_BV_MODELS_DIR) / "face_boxes.onnx"), true));
   const VtFaceDetector* m = runner->Find<VtFaceDetector>();
   for (int dy = 0; dy < 80; dy += 10) {
-    std::ifstream boxFile(fs::path(VT_TEST_PHOTOS_DIR) / ("astronaut_sweep_" + std::to_string(dy) + "_box.txt"));
-    double ref[4];
-    for (double& v : ref) boxFile >> v;
+    double ref[4] = {};
+    ASSERT_TRUE(readBox("astronaut_sweep_" + std::to_string(dy), ref));
     const double cx = (ref[0] + ref[2]) / 2, cy = (ref[1] + ref[3]) / 2, h = ref[3] - ref[1];
     for (const char* beside : {"beside", "alone"}) {
       auto input = photo("astronaut_sweep_" + std::string(beside) + "_" + std::to_string(dy));
